The transfer list tests check what is listed and how a result text is written, but they never join the two. A list whose chosen item names the wrong target is only caught indirectly. Please have the tests take a built list, with a repeated number in it, through to the text each item gives.

Please also cover a number shared by groups that are not neighbours or within one group, one member with two numbers, a number also held in a group that is not offered, and numbers that overlap without being equal. Large member ids need checking in the result text too.

Build fills an ExtensionContainer, calls BuildTransferList and flattens every item into a Listed with text, member id and group id. The TransferResult checks work on entries written by hand, such as {7001, 42}. What the dialog needs is both steps together: an item is chosen from the list, and its entry becomes the text that names the target to the call centre. The tests hold the two halves, but nothing runs an item's own entry through TransferResult.

The halves do constrain each other, because Listed compares both ids. Still, the joined result is what matters most when a number is repeated. Suppose group 10 has member 3 with "800" and group 20 has member 4 with "800". Build would give {"800", 3, 10} for that number, and the reader has to work out that choosing it means "10_3" and not "20_4". I want that text stated as an expectation, along with "10_0" and "20_0" for the two groups themselves.

To get there I split the helper. Items builds the fresh ExtensionContainer and returns the TransferItem vector unchanged, Build keeps its signature and its flattening, and a second function, Choices, pairs each item's text with TransferResult of its entry. Adding a result field to Listed would also work, but every row of the table would then have to spell out a string that follows from the two ids already in it. A separate function leaves the existing rows alone and keeps the joined check in one short test. A pair of strings is enough for it, and googletest prints such pairs readably on a mismatch.

The repeated-number rule also deserves more than the case with "800" in groups 1 and 2. There the two groups are neighbours, and the member of group 1 is added first. A list that only remembered the numbers of the previous group would still pass that case. With groups 1, 2 and 3, "800" in the first and the last, and "801" in the middle, such a list would show "800" twice. I add the member of group 3 first, so that the expected {"800", 11, 1} also shows that the lowest group id decides, not the order of the Add calls.

Two more cases fix what the rule is keyed on. If members 5 and 2 of group 1 both have "800", the number is listed once, for member 2, since members come in ascending id and a number already listed for another member is not repeated. The header explains repetition by a member belonging to two groups, but its wording about the number covers a shared number inside one group as well. Conversely, member 7 with "701" in group 1 and "702" in group 2 must appear twice, because the numbers differ. A list keyed on member ids would lose "702", and that agent could not be reached through group 2.

A group that is not offered needs a closer look too. The present case checks that its members are left out, but not that they leave the other groups unaffected. When group 1 is absent from the map and has "800", while the offered group 2 also has "800", the number has not been listed yet, so member 21 must appear under group 2. Hiding it would remove the only entry for that number.

Exactness is checked today with "10" after "1001", which is a prefix. A comparison that only looked at the start of a string, or a search through joined text with a separator behind, could handle that one and still fail elsewhere. I therefore add "001", which ends "1001", "00", which sits inside it, and "10011", which extends it. All four are different numbers, so all four are listed, in member id order.

On the result side, the value 9007199254740993 is only used as a group id, with member -1 beside it. If the member id alone went through a double, {9007199254740993, 42} would give "42_9007199254740992", and the present checks would not notice. The new check expects "42_9007199254740993". The comment there speaks of the last check showing the full value, so it has to speak of two checks and both ids.

All of these expectations follow from what transfer_list.h promises about order, repeated numbers and decimal text, so the program itself should need no change. I avoid inputs the contract leaves open, such as an empty number. The file also starts to use std::pair, so it should include utility, and I include string and vector with it because the helpers use those types directly.

@@ -1,6 +1,10 @@
 // The transfer list: groups first, then members under their first group, each
 // listed once by its exact number; the result text of a chosen entry.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/transfer_list.h"
 
@@ -25,15 +29,30 @@
   bool operator==(const Listed&) const = default;
 };
 
-// A fresh ExtensionContainer is built on each call, so no case sees another case's extensions; the
-// items are flattened into Listed so that one EXPECT_EQ checks the whole list.
-std::vector<Listed> Build(const DepartmentContainer::Map& groups, const std::vector<Member>& members) {
+// One item as chosen: its text in the list, then the result text of its entry.
+using Choice = std::pair<std::string, std::string>;
+
+// A fresh ExtensionContainer is built on each call, so no case sees another case's extensions.
+std::vector<TransferItem> Items(const DepartmentContainer::Map& groups, const std::vector<Member>& members) {
   ExtensionContainer extensions;
   for (const auto& m : members)
     extensions.Add(m.group, m.member, m.number);
+  return BuildTransferList(groups, extensions);
+}
+
+// The items are flattened into Listed so that one EXPECT_EQ checks the whole list.
+std::vector<Listed> Build(const DepartmentContainer::Map& groups, const std::vector<Member>& members) {
   std::vector<Listed> out;
-  for (const auto& item : BuildTransferList(groups, extensions))
+  for (const auto& item : Items(groups, members))
     out.push_back({item.text, item.entry.memberID, item.entry.groupID});
+  return out;
+}
+
+// The whole list again, with each item's own entry put through TransferResult.
+std::vector<Choice> Choices(const DepartmentContainer::Map& groups, const std::vector<Member>& members) {
+  std::vector<Choice> out;
+  for (const auto& item : Items(groups, members))
+    out.emplace_back(item.text, TransferResult(item.entry));
   return out;
 }
 
@@ -58,6 +77,18 @@
        {{1, "A"}, {2, "B"}},
        {{1, 11, "800"}, {2, 21, "800"}, {2, 22, "801"}},
        {{"A", 0, 1}, {"B", 0, 2}, {"800", 11, 1}, {"801", 22, 2}}},
+      {"a number is remembered past a group without it; the lowest group id wins, not the first added",
+       {{1, "A"}, {2, "B"}, {3, "C"}},
+       {{3, 31, "800"}, {2, 21, "801"}, {1, 11, "800"}},
+       {{"A", 0, 1}, {"B", 0, 2}, {"C", 0, 3}, {"800", 11, 1}, {"801", 21, 2}}},
+      {"a number shared inside one group is listed for the lowest member id",
+       {{1, "A"}},
+       {{1, 5, "800"}, {1, 2, "800"}},
+       {{"A", 0, 1}, {"800", 2, 1}}},
+      {"a member with another number in each group is listed under both",
+       {{1, "A"}, {2, "B"}},
+       {{1, 7, "701"}, {2, 7, "702"}},
+       {{"A", 0, 1}, {"B", 0, 2}, {"701", 7, 1}, {"702", 7, 2}}},
       {"a number that begins a listed one is still listed",
        {{1, "A"}},
        {{1, 1, "1001"}, {1, 2, "10"}},
@@ -71,17 +102,36 @@
        {{1, 1, "100"}},
        {{"A", 0, 1}, {"B", 0, 2}, {"100", 1, 1}}},
       {"members of a group that is not offered are left out", {{1, "A"}}, {{9, 1, "900"}}, {{"A", 0, 1}}},
+      {"a number in a group that is not offered hides no member of an offered one",
+       {{2, "B"}},
+       {{1, 11, "800"}, {2, 21, "800"}},
+       {{"B", 0, 2}, {"800", 21, 2}}},
+      {"a number that ends, sits inside or extends a listed one is still listed",
+       {{1, "A"}},
+       {{1, 1, "1001"}, {1, 2, "001"}, {1, 3, "00"}, {1, 4, "10011"}},
+       {{"A", 0, 1}, {"1001", 1, 1}, {"001", 2, 1}, {"00", 3, 1}, {"10011", 4, 1}}},
   };
   // c.what names the failing case in the message.
   for (const auto& c : kCases)
     EXPECT_EQ(Build(c.groups, c.members), c.listed) << c.what;
 }
 
+// From the built list to the result text: a group gives member 0, and "800", which is in groups 10
+// and 20, gives the group and member it is listed for.
+TEST(TransferList, ChosenItemNamesItsOwnTarget) {
+  const std::vector<Choice> expected = {
+      {"销售", "10_0"}, {"售后", "20_0"}, {"800", "10_3"}, {"1009", "10_9"}, {"2005", "20_5"}};
+  EXPECT_EQ(Choices({{20, "售后"}, {10, "销售"}},
+                    {{20, 4, "800"}, {20, 5, "2005"}, {10, 9, "1009"}, {10, 3, "800"}}),
+            expected);
+}
+
 // Entries are built {memberID, groupID} but printed group first: {7001, 42} gives "42_7001".
-// 9007199254740993 is one more than 2^53, which a double cannot hold exactly, so the last check
-// shows the full 64-bit value as text.
+// 9007199254740993 is one more than 2^53, which a double cannot hold exactly, so the last two checks
+// show the full 64-bit value as text, for the group id and for the member id.
 TEST(TransferList, ResultNamesGroupThenMember) {
   EXPECT_EQ(TransferResult({0, 42}), "42_0");
   EXPECT_EQ(TransferResult({7001, 42}), "42_7001");
   EXPECT_EQ(TransferResult({-1, 9007199254740993}), "9007199254740993_-1");
+  EXPECT_EQ(TransferResult({9007199254740993, 42}), "42_9007199254740993");
 }
